The clipboard tests move one item at a time. The move functions also accept a list of sources, and no test checks what happens to the clipboard after such a move. A mix-up between sources, such as giving one file's clipboard entry the new place of another, would go unnoticed. Please cover moving two files into a folder in one job, where one of them has to be renamed beside an existing item. Cover a clipboard that holds both files, one of them or neither. The deletion test's loops that turn names into URLs should not be copied for this.

The final comparison in moves() expects a list of three URLs: a/other, the landed URL and a/unrelated. Only one entry there belongs to the job, so the test proves that this entry is replaced in its position and that its neighbours stay. It cannot show whether the right destination goes to the right entry, because there is only one destination to hand out. Vesk::move() also has an overload that takes a QList<QUrl> and moves each source into the destination folder, and no test follows the clipboard through it.

The mistake worth catching is a pairing mistake. An updater that walks the sources and the clipboard in parallel, or that reuses the destination of the source it handled last, could still pass every case with a single source. To expose it, the order on the clipboard has to differ from the order of the sources, and the two destinations have to be distinguishable by more than their folder.

I therefore move a/x and a/y, in that order, into b, after creating b/x and calling setAutoRename(true). The file a/x then has to land as "b/x (1)", while a/y keeps its name. With a/y, a/keep, a/x on the clipboard, the expected result is b/y, a/keep, "b/x (1)". Replacement by position would give "b/x (1)", a/keep, b/y instead, and deriving each destination from the source's file name alone would give b/x in the last place. Both wrong results fail the comparison. In the present suite this input does not occur, so neither mistake would be noticed for a list of sources.

The second row has a/keep and a/y on the clipboard and expects a/keep and b/y. The first source is absent there, so the row checks that a missing source neither stops the handling of the next one nor adds an entry of its own. The third row has only a/keep and expects only a/keep, which pins down that a job with two sources adds nothing to a clipboard that holds neither of them. The file a/keep is never created, since for the clipboard it is just a URL, in the same way as a/unrelated.

I considered adding another value to the way of moving that moves() already selects. That does not fit well, because its comparison is built around one landed URL between two fixed neighbours, and each existing row would have to carry lists that it does not need. A separate data-driven function, severalSources(), keeps the single-item rows readable. It needs only two columns, the clipboard before and the clipboard after, because the sources and the existing b/x are the same in every row.

Each row stores relative names, which have to become URLs once the row's folder is known. deletions() already does this conversion in explicit loops, one for the clipboard list and one for the expected list. The new test needs it for the clipboard, the sources and the expected list, so more copies of the loop would be poor style. I add a small const helper, urlList(), that calls url() on each name in order, and let both of those loops in deletions() use it as well. The loop over the deleted names stays as it is, because it also creates the files.

The checks in deletions() do not change in meaning. When left holds "a/keep", expected is a list with the single URL of a/keep under both the loop and the helper. When left is empty, both give an empty list. The clipboard names go through url() in the same order and with the same duplicates as before, so a row that lists a/x twice still puts it on the clipboard twice.

I leave one case out on purpose: a list in which one source is missing. The job would end with an error, but the other file has possibly been moved by then, and I would have to check what the clipboard is meant to show in that situation before a test fixes it. I also keep each source at most once on the clipboard in the new rows, since duplicates are a question of their own and firstOccurrenceOnly() is the test named for it.

@@ -40,6 +40,8 @@
     void init();
     void moves_data();
     void moves();
+    void severalSources_data();
+    void severalSources();
     void moveOfAnotherFile();
     void firstOccurrenceOnly();
     void failuresChangeNothing_data();
@@ -56,6 +58,15 @@
     QUrl url(const QString &name) const
     {
         return QUrl::fromLocalFile(m_root + QLatin1Char('/') + name);
+    }
+    // url() for each name, in the same order and with duplicates kept.
+    QList<QUrl> urlList(const QStringList &names) const
+    {
+        QList<QUrl> result;
+        for (const QString &name : names) {
+            result.append(url(name));
+        }
+        return result;
     }
     bool makeFile(const QString &name, const QByteArray &contents = QByteArrayLiteral("x"))
     {
@@ -175,6 +186,35 @@
 
     QVERIFY2(QFileInfo::exists(m_root + QLatin1Char('/') + landed), qPrintable(landed));
     QCOMPARE(clipboardUrls(), (QList<QUrl>{url(QStringLiteral("a/other")), url(landed), url(QStringLiteral("a/unrelated"))}));
+}
+
+void tst_ClipboardUpdater::severalSources_data()
+{
+    QTest::addColumn<QStringList>("clipboard");
+    QTest::addColumn<QStringList>("expected");
+
+    // The job gets a/x before a/y. The clipboard has them the other way round, so replacing by
+    // position instead of by URL would swap the two results.
+    QTest::newRow("both, in another order") << QStringList{"a/y", "a/keep", "a/x"} << QStringList{"b/y", "a/keep", "b/x (1)"};
+    QTest::newRow("only the second source") << QStringList{"a/keep", "a/y"} << QStringList{"a/keep", "b/y"};
+    QTest::newRow("neither source") << QStringList{"a/keep"} << QStringList{"a/keep"};
+}
+
+void tst_ClipboardUpdater::severalSources()
+{
+    QFETCH(QStringList, clipboard);
+    QFETCH(QStringList, expected);
+
+    QVERIFY(makeFile(QStringLiteral("a/x")));
+    QVERIFY(makeFile(QStringLiteral("a/y")));
+    // Forces a new name on a/x alone, so the two destinations differ in more than the file name.
+    QVERIFY(makeFile(QStringLiteral("b/x"), "already there"));
+    setClipboardUrls(urlList(clipboard));
+
+    CopyJob *job = Vesk::move(urlList({QStringLiteral("a/x"), QStringLiteral("a/y")}), url(QStringLiteral("b")), HideProgress);
+    job->setAutoRename(true);
+    QVERIFY2(job->exec(), qPrintable(job->errorString()));
+    QCOMPARE(clipboardUrls(), urlList(expected));
 }
 
 void tst_ClipboardUpdater::moveOfAnotherFile()
@@ -295,11 +335,7 @@
         QVERIFY(makeFile(name));
         urls.append(url(name));
     }
-    QList<QUrl> before;
-    for (const QString &name : qAsConst(clipboard)) {
-        before.append(url(name));
-    }
-    setClipboardUrls(before);
+    setClipboardUrls(urlList(clipboard));
 
     // The two calls return different job classes, and the conditional operator needs a common
     // type. Casting one side to the base class lets the other convert to it.
@@ -308,10 +344,7 @@
     QVERIFY2(job->exec(), qPrintable(job->errorString()));
     QVERIFY(!QFileInfo::exists(urls.first().toLocalFile()));
 
-    QList<QUrl> expected;
-    for (const QString &name : qAsConst(left)) {
-        expected.append(url(name));
-    }
+    const QList<QUrl> expected = urlList(left);
     // Even with nothing left the clipboard holds (empty) data, not the deleted file.
     QVERIFY(QGuiApplication::clipboard()->mimeData());
     QCOMPARE(clipboardUrls(), expected);
